The CDO FIFO primitive keeps its register layout as loose constants, with the rest of it in kCDODirection. Nothing notices if two status bits, two command words or two CDO_Mode flags end up on the same bit, so a wrong constant compiles and quietly reads or drives the wrong thing. The translation between kModeFlagSet or kModeFlagClear and bit 11 is also written separately for applying and for reading the flag. I want overlaps within each of these groups, and any disagreement between the two translations, to stop the build. Register traffic and results must stay as they are.

The constants at the top of this file are plain numbers: kModeBit is 11, kSecondaryModeBit is 9, kTransferModeBit is 8, kFullBit is 1, and the step and acknowledge commands are 0x80000 and 0x4000. They are only part of the layout the primitive depends on, because the other status bits and the start, stop and reset commands live in kCDODirection. Someone changing one half has to remember the other half, and the compiler gives no help.

Consider what a slip costs. As I know the program, kCDODirection puts the empty bit at 0 and takes the FIFO condition bit, which is 2, from the interrupt source table. If kFullBit became 2, the file would still compile, and the full query would answer with the FIFO condition. Likewise, if kSecondaryModeBit became 8, the secondary flag and the transfer-mode flag would overwrite each other in CDO_Mode.

The second weakness is the mode flag's encoding. kModeFlagSet is 1 and kModeFlagClear is 2, so the flag value is not the bit value. applyModeFlag turns it into 1 or 0 with a comparison, while getModeFlag turns the bit back into a flag with a conditional of its own. Each is correct today, but they are two independent statements of one mapping, and nothing ties them together.

I start with the three CDO_Mode flags. Each becomes a tModeField, which holds its bit position and offers a write and an isSet. The write wraps the setModeBit call that the three apply functions currently spell out in full, including the false that leaves the flush unforced. isSet contains the shift and mask that getModeFlag performs now. With that, the unforced flush is stated once, and the choice of register once for writing and once for reading.

For the mapping I use two small constexpr functions. modeBitOf returns an optional: 1 for kModeFlagSet, 0 for kModeFlagClear and no value for anything else. The empty result carries the existing rule that other values cause no write, so applyModeFlag no longer needs a separate membership test before its comparison. modeFlagOf goes the other way. A static_assert sends both flags through the pair and requires each one to come back unchanged. It also requires kNotSet to map to no value, since that is the default meaning "leave the flag alone".

The overlap check is one constexpr function, distinctSingleBits. It walks a list of words, rejects a word that does not have exactly one bit set, and rejects a word whose bit has already been seen. The status bits and mode fields are positions, so maskOf turns them into words first. The command words are already masks and go in directly. Three static_asserts apply the function to the status bits, the commands and the mode fields separately, because each group belongs to its own register or its own use of one.

I considered moving the full bit and the two extra commands into kCDODirection instead, which would put the layout in one place. That structure is shared with the CDI direction, so it would need matching CDI values, and this file gives no basis for choosing them. Checking the local constants against kCDODirection provides the protection without touching the shared type. A runtime check would be worse, since every value involved is known at compile time.

The checks have a limit that should be clear. They prove that the bits within a group are distinct, not that they match the hardware. Changing kStepCommand to 0x8000 would still pass, because that value is also a single unused bit within the group. Changing it to 0x4000 would fail against kAcknowledgeCommand. Only a test that looks at the registers can confirm the absolute values.

Take applyModeFlag with flag 1 while CDO_Mode holds 0x0300. Now, the flag passes the membership test, the comparison gives 1, and bit 11 is set, which makes 0x0B00. Afterwards, modeBitOf gives 1 and kModeField writes the same bit, so the result is again 0x0B00. With flag 2 and 0x0B00 in the register, both forms give 0x0300. With flag 0xFFFFFFFF, the present code returns early, and the new code gets an empty optional and does nothing.

Reading behaves the same way. With 0x0B00 in the register, the shift by 11 leaves 1 and getModeFlag answers kModeFlagSet, both now and with isSet and modeFlagOf. With 0x0300 it answers kModeFlagClear. The early return of kModeFlagSet on a fatal status stays in front of the read, so in that case the register is still not consulted.

The transfer-mode and secondary flags need care, because they do not use the set and clear encoding. They pass the caller's value straight through, and only its low bit counts. Sending them through modeBitOf would be wrong: a value of 0 is a normal request to clear the bit, but modeBitOf would treat it as no request at all. They therefore call write directly, and I reword the comment in applyTransferModeFlag to say that the value is taken as it is.

That comment also says the flush happens only when the bit changed. The port is asked for an unforced flush, and as I understand the register class, such a flush writes whenever the register is dirty, which can be so for another reason. The comment on write therefore speaks of a dirty register. The remark that the CDI side forces its flush is still useful, so it stays in applyModeFlag.

For tests, the static_asserts already cover overlap and the round trip in every build. At run time I would pin the absolute values: flags 1 and 2 set and clear bit 11 while bits 8 and 9 keep their values, an unknown flag causes no write, and getModeFlag returns kModeFlagSet on a fatal status. A transfer flag of 2 should clear bit 8, because its low bit is 0. Those expectations hold for the present code too, so they guard the rewrite directly. The new code needs only the standard headers for has_single_bit, initializer_list and optional, and the program already relies on C++20.

@@ -4,22 +4,82 @@
  * select register, and three flag bits of CDO_Mode. writeSamples packs bytes into words and writes
  * one word per sample width. writeSample writes one caller-built word, and the redirector pairs it
  * with stepFIFO to send a single sample.
+ *
+ * The bits and command words that kCDODirection does not hold stand in the unnamed namespace below,
+ * where the compiler checks that they do not coincide with each other or with those it does hold.
  */
 #include "primitives/cdio/tTavikCDO_FIFOPrimitive.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <optional>
 
 namespace nQoUdP100 {
 
 using nQoMDBG100::tStatus2;
 
 namespace {
-constexpr unsigned kModeBit = 11;
-constexpr unsigned kSecondaryModeBit = 9;
-constexpr unsigned kTransferModeBit = 8;
+// One flag bit of CDO_Mode; its writes and its reads share the one position.
+struct tModeField {
+  unsigned bit;
+
+  // Only the low bit of value lands in the field. The flush is not forced: it writes the board only
+  // when the register is dirty.
+  void write(tTavikCDIOPort& port, uint32_t value, tStatus2& status) const {
+    port.setModeBit(port.map()->CDO_Mode, bit, value, false, status);
+  }
+  bool isSet(const tTavikCDIOPort& port) const {
+    return ((port.map()->CDO_Mode.getRegister() >> bit) & 1) != 0;
+  }
+};
+
+constexpr tModeField kModeField{11};
+constexpr tModeField kSecondaryModeField{9};
+constexpr tModeField kTransferModeField{8};
+
+// The CDO's status bit and command words that kCDODirection does not hold.
 constexpr unsigned kFullBit = 1;
 constexpr uint32_t kStepCommand = 0x80000;
 constexpr uint32_t kAcknowledgeCommand = 0x4000;
+
+constexpr uint32_t maskOf(unsigned bit) { return uint32_t{1} << bit; }
+
+// True when every word has exactly one bit set and no two words share it.
+constexpr bool distinctSingleBits(std::initializer_list<uint32_t> words) {
+  uint32_t seen = 0;
+  for (const uint32_t word : words) {
+    if (!std::has_single_bit(word) || (seen & word) != 0) return false;
+    seen |= word;
+  }
+  return true;
+}
+static_assert(distinctSingleBits({maskOf(kCDODirection.emptyBit), maskOf(kFullBit),
+                                  maskOf(kCDODirection.fifoBit), maskOf(kCDODirection.overrunBit),
+                                  maskOf(kCDODirection.bufferErrorBit)}),
+              "two CDO status bits coincide");
+static_assert(distinctSingleBits({kCDODirection.startCommand, kCDODirection.stopCommand,
+                                  kCDODirection.resetCommand, kStepCommand, kAcknowledgeCommand}),
+              "a CDO command word is not a single bit of its own");
+static_assert(distinctSingleBits({maskOf(kModeField.bit), maskOf(kSecondaryModeField.bit),
+                                  maskOf(kTransferModeField.bit)}),
+              "two CDO_Mode flags share a bit");
+
+// The mode flag's encoding, both ways. A flag that is neither set nor clear has no bit value.
+constexpr std::optional<uint32_t> modeBitOf(uint32_t flag) {
+  if (flag == tBaseCDO_FIFOPrimitive::kModeFlagSet) return 1u;
+  if (flag == tBaseCDO_FIFOPrimitive::kModeFlagClear) return 0u;
+  return std::nullopt;
+}
+constexpr uint32_t modeFlagOf(bool isSet) {
+  return isSet ? tBaseCDO_FIFOPrimitive::kModeFlagSet : tBaseCDO_FIFOPrimitive::kModeFlagClear;
+}
+static_assert(modeFlagOf(modeBitOf(tBaseCDO_FIFOPrimitive::kModeFlagSet) == 1u) ==
+                      tBaseCDO_FIFOPrimitive::kModeFlagSet &&
+                  modeFlagOf(modeBitOf(tBaseCDO_FIFOPrimitive::kModeFlagClear) == 1u) ==
+                      tBaseCDO_FIFOPrimitive::kModeFlagClear &&
+                  !modeBitOf(tBaseCDO_FIFOPrimitive::kNotSet),
+              "the mode flag does not survive its encoding");
 }  // namespace
 
 bool tTavikCDO_FIFOPrimitive::isReady() const {
@@ -104,27 +164,24 @@
 void tTavikCDO_FIFOPrimitive::unlinkDMAChannel(tStatus2& status) { _port.unlinkDMAChannel(status); }
 
 void tTavikCDO_FIFOPrimitive::applyModeFlag(uint32_t flag, tStatus2& status) {
-  // Only kModeFlagSet and kModeFlagClear are accepted. Any other value returns without a write.
-  if (flag != kModeFlagSet && flag != kModeFlagClear) return;
-  // The set or clear constant becomes 1 or 0 for bit 11. Unlike applyModeFlag on the CDI side,
-  // this flush is not forced.
-  _port.setModeBit(_port.map()->CDO_Mode, kModeBit, flag == kModeFlagSet ? 1 : 0, false, status);
+  // Only kModeFlagSet and kModeFlagClear have a bit value. Any other flag returns without a write.
+  // Unlike applyModeFlag on the CDI side, this flush is not forced.
+  if (const auto bit = modeBitOf(flag)) kModeField.write(_port, *bit, status);
 }
 
 void tTavikCDO_FIFOPrimitive::applyTransferModeFlag(uint32_t flag, tStatus2& status) {
-  // Only the low bit of flag lands in bit 8, and the flush happens only when the bit changed.
-  _port.setModeBit(_port.map()->CDO_Mode, kTransferModeBit, flag, false, status);
+  // This flag is not encoded as kModeFlagSet or kModeFlagClear: its low bit is taken as it is.
+  kTransferModeField.write(_port, flag, status);
 }
 
 void tTavikCDO_FIFOPrimitive::applySecondaryModeFlag(uint32_t flag, tStatus2& status) {
-  _port.setModeBit(_port.map()->CDO_Mode, kSecondaryModeBit, flag, false, status);
+  kSecondaryModeField.write(_port, flag, status);
 }
 
 uint32_t tTavikCDO_FIFOPrimitive::getModeFlag(tStatus2& status) {
   // On a fatal status the answer is kModeFlagSet, with no register read.
   if (status.isFatal()) return kModeFlagSet;
-  return ((_port.map()->CDO_Mode.getRegister() >> kModeBit) & 1) != 0 ? kModeFlagSet
-                                                                      : kModeFlagClear;
+  return modeFlagOf(kModeField.isSet(_port));
 }
 
 }  // namespace nQoUdP100
